The panel tests check Enter box by box. The loop over the panel's controls starts at 编辑框37 and steps over the sex box, so no test there plays Enter from the inpatient number 编辑框45 through to 按钮8, where the information is filled in. I want that whole run covered, both with the panel filled in and with any single control left empty. I also want the digits 1 to 3 covered in the sex box with and without a sex already shown, a 0 typed there, and those three digits typed in the panel's other boxes. Clerks enter patients by keyboard, so a broken link or a lost digit hurts.

The loop in EnterMovesThroughThePanelOnlyFromABoxThatHoldsSomething takes neighbouring entries of a local array called chain and asks panelKeyStep about each pair separately. For 编辑框37 it expects a focus move to 组合框4. When it arrives at 组合框4 itself it continues, because that control has "its own rule below". The array starts at 编辑框37, so 编辑框45 is not part of this loop either.

Each of those checks is right, but they describe separate links. Whether the links join into one run depends on the array and the table of single controls agreeing with each other, and the loop does not compare the two. If somebody adds a box to the panel and updates only one of these places, the reader has to work out by hand whether Enter still gets from the first box to the button. For a panel meant to be filled in by keyboard, that run is the behaviour that matters.

I want a test that behaves as the window does: release Enter on a control, take the target of the Focus step, release Enter there, and so on. A small helper, enterWalk, does this and returns the controls it reached together with the last step. The expected path is the same chain array, which I move to file scope and start at 编辑框45, so the loop and the walk share one list.

Putting 编辑框45 at the front also brings it into the existing loop. That holds for the default PanelKeyState, in which networkEdition is false: Enter on a filled 编辑框45 goes to 编辑框37, an empty one swallows it, and the press is passed on. The network edition treats this box differently, so the comment on the array says that the order is the one of the local edition.

The walk needs a state for each control. Most boxes are judged by empty, but 组合框4 is judged by sexChosen, so the helper sets whichever of the two belongs to the control it stands on. It sets neither nameEmpty nor networkEdition. A fuller model of the window, with stored texts and all the flags computed from them, is the obvious alternative. I decide against it because the model would then need checking itself, and the Enter rules tested here do not need it.

The helper takes the name of one control that holds nothing, and the test places this gap at each entry of chain in turn. With the gap at 组合框4, the walk should reach 编辑框45, 编辑框37 and 组合框4, and end in Swallow. Under the present loop 组合框4 gives no comparison at all, since the loop continues past it. With the gap at 编辑框39, the sex box counts as chosen and the walk gets one control further before it is swallowed.

按钮8 is the special entry. A button has no text to fill in, so a gap there means that the boxes are all filled. The walk then visits all fifteen entries of chain and ends in Fill instead of Swallow. This lets one loop cover both the complete panel and the interrupted ones, without a separate marker for "no gap".

A walk that follows targets could run for ever if two controls ever pointed at each other. For that reason enterWalk also stops when it reaches a control for the second time. The repeated name is still recorded, so the path differs from the expected one and the test fails with a readable list of controls instead of hanging.

The digits have a similar gap. In the table, "1" and "2" are tried in 组合框4 with the default state, and "3" only with sexChosen set. Correcting a wrongly chosen sex from "2" to "1" is an ordinary thing to do, yet "1" with an item already shown does not appear among those rows. The new test asks for each of the three digits in both states and expects ChooseSex with item 0, 1 or 2, which matches the header's description of the typed text.

The same digits have to reach the other boxes as text, since ages and numbers are typed there, so the test expects Pass for them in the chain's boxes other than 组合框4. It leaves out 按钮8, where nothing is typed. I also add "0" in the sex box beside the "4" row. It is the lower edge: as "1" gives item 0, a careless subtraction would turn "0" into item -1, which is the index that KeyStep uses for no choice. The right answer is Pass, as it is for "4".

Nothing in panelKeyStep has to change, because these expectations follow from its declared contract and from the rules that the tests already state. The file needs the standard headers for std::find, std::string and std::vector, and its opening comment should mention the walk, since that test compares a path as well as a KeyStep. The existing comparisons in the loop and the table stay as strict as they are.

@@ -2,11 +2,16 @@
  * Checks panelKeyStep, which maps a control's name, a key event, the text it typed and a few panel
  * flags to the step the window takes. That step is one of: pass the key on, swallow it, move focus
  * to a named control, look up, fill, or choose a sex item. Each test compares whole KeySteps,
- * built by the two helpers below or spelled out where an item index matters.
+ * built by the two helpers below or spelled out where an item index matters. The walk test follows
+ * the Focus targets from control to control and compares the path as well.
  */
 #include "record/PanelKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -19,12 +24,39 @@
 KeyStep to(const char* target) { return {Act::Focus, target, -1}; }
 KeyStep just(Act a) { return {a, {}, -1}; }
 
+// The panel's controls in the order Enter visits them in the local edition, from the inpatient
+// number to the button that fills.
+const char* const chain[] = {"编辑框45", "编辑框37", "组合框4",  "编辑框39", "编辑框40",
+                             "编辑框41", "编辑框42", "编辑框50", "编辑框43", "编辑框44",
+                             "编辑框46", "编辑框51", "编辑框47", "编辑框48", "按钮8"};
+
+// Where repeated Enter leads: the controls reached, and the step at the last of them.
+struct Walk {
+    std::vector<std::string> controls;
+    KeyStep last;
+};
+
+// Releases Enter on `control` and then on each Focus target, up to the first step that moves no
+// focus. `gap` is the one control that holds nothing; the sex box is judged by its item, the others
+// by their text. A control reached twice also ends the walk, so a loop fails instead of hanging.
+Walk enterWalk(std::string control, const std::string& gap)
+{
+    Walk walk;
+    for (;;) {
+        const bool again = std::find(walk.controls.begin(), walk.controls.end(), control) != walk.controls.end();
+        const PanelKeyState state = control == "组合框4" ? PanelKeyState{.sexChosen = control != gap}
+                                                         : PanelKeyState{.empty = control == gap};
+        walk.controls.push_back(control);
+        walk.last = panelKeyStep(control, PanelKey::EnterReleased, "", state);
+        if (again || walk.last.act != Act::Focus) return walk;
+        control = walk.last.target;
+    }
+}
+
 // Along the chain, an Enter release moves focus to the next box only when the current box holds
 // text; from an empty box it is swallowed. The last entry, 按钮8, is only a target here.
 TEST(PanelKeys, EnterMovesThroughThePanelOnlyFromABoxThatHoldsSomething)
 {
-    const char* chain[] = {"编辑框37", "组合框4",  "编辑框39", "编辑框40", "编辑框41", "编辑框42", "编辑框50",
-                           "编辑框43", "编辑框44", "编辑框46", "编辑框51", "编辑框47", "编辑框48", "按钮8"};
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
         const std::string from = chain[i];
         if (from == "组合框4") continue;   // its own rule below
@@ -60,6 +92,7 @@
         {"组合框4", PanelKey::Pressed, "1", {}, {Act::ChooseSex, {}, 0}},
         {"组合框4", PanelKey::Pressed, "2", {}, {Act::ChooseSex, {}, 1}},
         {"组合框4", PanelKey::Pressed, "3", {.sexChosen = true}, {Act::ChooseSex, {}, 2}},
+        {"组合框4", PanelKey::Pressed, "0", {}, just(Act::Pass)},
         {"组合框4", PanelKey::Pressed, "4", {}, just(Act::Pass)},
         {"组合框4", PanelKey::TabPressed, "\t", {}, just(Act::Pass)},
         {"组合框4", PanelKey::EnterPressed, "\r", {.sexChosen = true}, just(Act::Swallow)},
@@ -85,6 +118,36 @@
             << c.control << " key " << static_cast<int>(c.key) << " typed " << c.typed;
 }
 
+// The gap is placed at each control in turn: the walk reaches it and is swallowed there. The button
+// has no text to fill in, so a gap there means a full panel, and the walk ends in Fill.
+TEST(PanelKeys, EnterWalksToTheGapAndThroughAFullPanelToFill)
+{
+    std::vector<std::string> path;
+    for (const std::string gap : chain) {
+        path.push_back(gap);
+        const Walk walk = enterWalk(chain[0], gap);
+        EXPECT_EQ(walk.controls, path) << gap;
+        EXPECT_EQ(walk.last, just(gap == "按钮8" ? Act::Fill : Act::Swallow)) << gap;
+    }
+}
+
+// A sex already shown can be corrected by another digit; in the other boxes the digits are text.
+TEST(PanelKeys, DigitsChooseInTheSexBoxAndAreTypedInThePanelsOtherBoxes)
+{
+    const char* digits[] = {"1", "2", "3"};
+    for (int item = 0; item < 3; ++item) {
+        const char* typed = digits[item];
+        const KeyStep choose = {Act::ChooseSex, {}, item};
+        EXPECT_EQ(panelKeyStep("组合框4", PanelKey::Pressed, typed, {}), choose) << typed;
+        EXPECT_EQ(panelKeyStep("组合框4", PanelKey::Pressed, typed, {.sexChosen = true}), choose) << typed;
+        for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
+            const std::string box = chain[i];
+            if (box == "组合框4") continue;
+            EXPECT_EQ(panelKeyStep(box, PanelKey::Pressed, typed, {}), just(Act::Pass)) << box << " typed " << typed;
+        }
+    }
+}
+
 // These admission page boxes move on even when empty, unlike the panel chain; the last, 编辑框11, has
 // no next box and passes the release.
 TEST(PanelKeys, TheAdmissionPagesFirstBoxesMoveOnWhateverTheyHold)
